When a check in the computed-values or record-lines tests of the FT8xx chip configuration fails, the output often does not say enough. A wrong computed value is printed without the inputs that produced it, and a PWM record that is cut short makes the test read past the end of the list. These failures should name the input or show the generated lines, so the fault can be found from the output.

The computed-values test stores only Got and Want for each case, and the loop compares them with a bare EXPECT_EQ. By the time the loop runs, the arguments are gone, so a failure prints the expressions c.Got and c.Want with their two strings and the same source line for every case. That is not enough here, because several cases share an expected value: RotateValue is expected to give "1" for "1", for "2" and for the empty string. If RotateValue("") returned "0", the output would say that "0" is not "1", and I could not tell which of the three inputs went wrong.

The record-lines test has a related weakness. ASSERT_NE stops the test when the head of the PWM record is missing, but it says nothing about how many lines follow that head. The later check dereferences at + 5. If the generator stopped writing early and only three lines remained from the head on, that read would go beyond the list, which is undefined behaviour and may crash instead of reporting a failure. The check on the 48000000 line has the opposite problem: it fails safely, but reports only that Has returned false.

For the computed values I give each case a text of its call and stream it into the comparison. With that, the RotateValue("") example still shows "0" against "1", and adds RotateValue("") as the message. A case index would be smaller, but the reader would have to count entries, and the count would shift whenever a case is inserted. A separate EXPECT_EQ per call would also identify the input, but it gives up the table. The text repeats the arguments by hand, so it has to be kept in step with the call beside it. I accept that because the two stand next to each other in the same entry.

For the record I require at least six lines from the head on: at + 5 is the sixth line, and it must exist before it is read. This has to be a fatal assertion, for the same reason as the ASSERT_NE before it: going on would still step past the end. With three lines left, the test now stops with 3 against 6 and prints the whole list through Joined, whose brackets make the empty lines visible. With six or more lines the assertion passes and the later checks run as they do now. The check for the empty line also says what is missing and prints the list, and so does the check for the frequency line, minus the explanation.

No expected value changes, and no existing check is dropped or loosened. The new assertion asks only for what the read of at + 5 already takes for granted, so it holds wherever that read is valid. The generator itself needs no change.

@@ -297,23 +297,30 @@
 
 TEST(Ft8xxChipConfig, ComputedValues) {
   struct TCase {
+    // The call as text, for the failure message: the loop below sees only the results, and several
+    // cases expect the same value.
+    const char* Call;
     std::string Got, Want;
   };
   // The functions are static, so no board or fixture is needed. OutBitsValue packs three fields of
   // three bits: 6, 6, 6 is 110 110 110 in binary, or 6*64 + 6*8 + 6 = 438, which is 0x01B6.
   // RotateValue gives "1" for "2" as well as for "1".
   const std::vector<TCase> cases = {
-      {TCodeGeneratorFT800_Basic::SwizzleValue(qb::designer::_roBGR, qb::designer::_boREVERSE), "0x0003"},
-      {TCodeGeneratorFT800_Basic::SwizzleValue(qb::designer::_roRGB, qb::designer::_boNORMAL), "0x0000"},
-      {TCodeGeneratorFT800_Basic::SwizzleValue(qb::designer::_roGBR, qb::designer::_boNORMAL), "0x0008"},
-      {TCodeGeneratorFT800_Basic::SwizzleValue(qb::designer::_roRBG, qb::designer::_boREVERSE), "0x000F"},
-      {TCodeGeneratorFT800_Basic::OutBitsValue(6, 6, 6), "0x01B6"},
-      {TCodeGeneratorFT800_Basic::RotateValue("0"), "0"},
-      {TCodeGeneratorFT800_Basic::RotateValue("1"), "1"},
-      {TCodeGeneratorFT800_Basic::RotateValue("2"), "1"},
-      {TCodeGeneratorFT800_Basic::RotateValue(""), "1"},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(c.Got, c.Want);
+      {"SwizzleValue(_roBGR, _boREVERSE)",
+       TCodeGeneratorFT800_Basic::SwizzleValue(qb::designer::_roBGR, qb::designer::_boREVERSE), "0x0003"},
+      {"SwizzleValue(_roRGB, _boNORMAL)",
+       TCodeGeneratorFT800_Basic::SwizzleValue(qb::designer::_roRGB, qb::designer::_boNORMAL), "0x0000"},
+      {"SwizzleValue(_roGBR, _boNORMAL)",
+       TCodeGeneratorFT800_Basic::SwizzleValue(qb::designer::_roGBR, qb::designer::_boNORMAL), "0x0008"},
+      {"SwizzleValue(_roRBG, _boREVERSE)",
+       TCodeGeneratorFT800_Basic::SwizzleValue(qb::designer::_roRBG, qb::designer::_boREVERSE), "0x000F"},
+      {"OutBitsValue(6, 6, 6)", TCodeGeneratorFT800_Basic::OutBitsValue(6, 6, 6), "0x01B6"},
+      {"RotateValue(\"0\")", TCodeGeneratorFT800_Basic::RotateValue("0"), "0"},
+      {"RotateValue(\"1\")", TCodeGeneratorFT800_Basic::RotateValue("1"), "1"},
+      {"RotateValue(\"2\")", TCodeGeneratorFT800_Basic::RotateValue("2"), "1"},
+      {"RotateValue(\"\")", TCodeGeneratorFT800_Basic::RotateValue(""), "1"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(c.Got, c.Want) << c.Call;
 }
 
 // The records and the start-up by board: touch off, resistive and
@@ -391,6 +398,9 @@
   // This must stop the test on failure, because the lines below step forward from the position
   // found.
   ASSERT_NE(at, l.end()) << Joined(l);
+  // The record takes five lines and an empty one follows. A text that ends sooner is reported here,
+  // before the steps below would read past the list.
+  ASSERT_GE(l.end() - at, 6) << "the PWM record is cut short\n" << Joined(l);
   // The padding can be followed on the two values. "250," has 4 characters and gets 12 blanks to
   // reach 16; "128" has lost its comma and gets 13. One more blank follows in both, so the comment
   // marks stand in the same column.
@@ -398,8 +408,8 @@
                                                   "  250,             ' Freq = PWM frequency - 14 bits",
                                                   "  128              ' Duty = PWM duty cycle, 0 to 128 is the range",
                                                   ")"}));
-  EXPECT_EQ(*(at + 5), "");
-  EXPECT_TRUE(Has(l, "  48000000,        ' Frequency          = main clock frequency"));
+  EXPECT_EQ(*(at + 5), "") << "no empty line after the PWM record\n" << Joined(l);
+  EXPECT_TRUE(Has(l, "  48000000,        ' Frequency          = main clock frequency")) << Joined(l);
   EXPECT_EQ(l.back(), "' ~Default configuration parameters");
   // The closing comment comes directly after the last ")", whereas the PWM record above is
   // followed by an empty line.
